In the "Teclas..." window, "Predeterminadas" is the only way back to the game's defaults, and it resets all the keys and the repeat pace together. A player who regrets one change loses the rest of their setup, and the window never says what a default was.

Let the player restore a single row: any action that has a default key, and each of the three pace values. The control should tell the default and be available only while the row differs from it. If another action holds the default key, nothing changes and the usual notice names that action.

The window builds one grid row per action, with the button that shows its keys in column 1, and one form row per pace value, holding a label and a spin box. Neither kind of row says what the game would use by itself, and neither offers a way back to it. The only return is "Predeterminadas", which goes through TeclasPredeterminadas and gives back every action's own key and the game's own pace in one step.

That is too coarse for the usual regret. Suppose a player has set a delay of 250 ms with both rates at 30, and has also moved several keys. If the delay turns out badly, the player has to remember that it was 170, because the spin box shows only 250. Otherwise the player resets everything and chooses the keys again.

The defaults are already within reach. Each Entrada carries teclas, whose first element is the game's own key for an action the player may rebind, and a default-constructed Repeticion holds 170, 30 and 30. I can therefore read both from where the game defines them. Writing the numbers again in the window would create a second copy that could drift.

I put a small QToolButton beside each row. A tool button is narrow, so column 2 of the grid stays slim, and it does not take part in the dialog's choice of a default push button. Its text is an arrow, while the tooltip and the accessible name carry the default itself, for example "Predeterminadas: 170 ms" for the delay. I reuse the word "Predeterminadas" so that no new text needs a translation, at the cost of a plural in front of a single value.

For a key, the click stores the action in esperando_ and calls Asignar with the action's own code, as if the player had clicked the row and pressed that key. The binding then goes through the recorder, which matters because a replay has to know about key changes. Calling the game directly would be shorter, but it would bypass that recording. It also means that a wait left open on another row ends when this button is clicked.

The same route covers the refusal. AsignarTecla returns false when another action holds the key and reports that action, and the window has a line under the list for exactly that. So if another action has taken the default, the restore changes nothing and the notice names the holder. I prefer this to taking the key away silently, which would leave the other action without the key the player gave it.

One consequence follows for two actions that have exchanged their default keys: restoring either one is refused while the other still holds its key. The player first gives one of them a free key, or uses "Predeterminadas". An automatic exchange would need a temporary key for one of the actions, and that is more machinery than this window should own.

Not every action has a default. GirarAlReves has no key until the player gives it one, so its first own key should be 0. The keyboard interface offers no way to take a key off an action, and a button there could only fail. I create the button only when the own key is not 0, and the step that enables buttons skips a name it does not find.

For the pace, the click only calls setValue on the spin box with the default. That emits valueChanged, and CambiarRitmo then sends the three values as it does for any other change. With 250, 30 and 30 in the boxes, the delay's button makes the game receive 170, 30 and 30. With 250, 45 and 30, it sends 170, 45 and 30, so the rate the player chose survives.

The enabled state has to follow two paths. Actualizar covers key changes and the full reset, since it redraws the window from the game. A typed or stepped pace value reaches only CambiarRitmo, so that function has to mark the buttons too. I do not call Actualizar from there, because it sets the spin boxes again and could rewrite a number while it is being typed. A helper, MarcarRitmo, compares the stored pace with the default one and touches only the buttons.

In the action loop the comparison sits before the branch for the waiting row, because that branch skips the rest of the body. It uses TeclaDe, the action's own key, and not the full pair from Teclas, whose second key does not decide whether the player has changed anything. For an action whose own key is 32, a current key of 74 enables the button and 32 disables it.

The new buttons can hold the keyboard focus through Tab, so they need the dialog's event filter just as the spin boxes do. Without it, pressing Space while an action waits would press the arrow instead of becoming the key. The function that builds the button installs the filter, so no row can miss it. When a click disables the button, Qt passes the focus on by itself.

The header cannot gain members for this, so the buttons are found by object name, built by two small functions that the constructor and the marking code share. A lookup among the dialog's children is cheap at this size. The form row now holds a layout instead of the bare spin box, and in that form addRow does not link the label to the field. I therefore create the label myself and set its buddy. The order of the three values now lives in Valores, which both the spin boxes and the marking read.

A test should open the window on default settings and find every one of these buttons disabled. It should then rebind one action, change another, restore the first, and check that only the first returns. A default key held by another action should leave both bindings alone and fill the notice. For the pace, setting 250 and 45 and restoring the delay should leave 170 and 45 in the game, with the delay's button disabled and the rate's still enabled.

@@ -4,6 +4,8 @@
  * esperando_. The event filter, installed on every button, spin box and the dialog itself, then
  * takes the next key press and either cancels the wait or hands the key to Asignar, which binds it
  * through the recorder. The three spin boxes push the repeat pace to the game on every change.
+ * Beside each action that has a default key, and beside each spin box, a small button gives back
+ * that row's default alone; it can be pressed only while the row differs from it.
  * Actualizar always reads the current state back from the game's keyboard.
  */
 #include "ui/DialogoTeclas.h"
@@ -11,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "grabacion/Grabadora.h"
@@ -41,6 +45,43 @@
 QString Nombre(Comando c) {
   const Entrada* e = EntradaDe(c);
   return e != nullptr && e->nombre != nullptr ? Texto(e->nombre) : QString();
+}
+
+// The object names of the buttons that give back one row's default: the key of action `a`, and the
+// pace value `k`. The buttons are found again by these names.
+QString PropiaTecla(int a) { return QStringLiteral("propiaTecla%1").arg(a); }
+QString PropioRitmo(size_t k) { return QStringLiteral("propioRitmo%1").arg(k); }
+
+// The three values of a pace, in the order of the spin boxes: delay, repeats a second, rows a
+// second down.
+std::array<int, 3> Valores(const Repeticion& r) { return {r.retardo, r.porSegundo, r.abajoPorSegundo}; }
+
+// A button that gives back one row's default, told as `valor` in its tooltip. The dialog filters its
+// events, so that Space pressed on it while an action waits is that action's key.
+QToolButton* BotonPropio(const QString& nombre, const QString& valor, QWidget* dialogo) {
+  auto* boton = new QToolButton(dialogo);
+  boton->setObjectName(nombre);
+  boton->setText(QStringLiteral("↺"));
+  const QString rotulo = QStringLiteral("%1: %2").arg(DialogoTeclas::tr("Predeterminadas"), valor);
+  boton->setToolTip(rotulo);
+  boton->setAccessibleName(rotulo);
+  boton->installEventFilter(dialogo);
+  return boton;
+}
+
+// Enables the button named `nombre` while its row is `distinta` from the default. An action without
+// a default key has no button, and is passed over.
+void Permitir(const QWidget& dialogo, const QString& nombre, bool distinta) {
+  if (auto* boton = dialogo.findChild<QToolButton*>(nombre)) boton->setEnabled(distinta);
+}
+
+// The same for the three pace values, against the game's own pace.
+void MarcarRitmo(const QWidget& dialogo, const Repeticion& r) {
+  const auto actuales = Valores(r);
+  const auto propios = Valores(Repeticion{});
+  for (size_t k = 0; k < actuales.size(); ++k) {
+    Permitir(dialogo, PropioRitmo(k), actuales[k] != propios[k]);
+  }
 }
 
 }  // namespace
@@ -62,6 +103,19 @@
     // botones_ is indexed by action number, which Actualizar relies on when it finds the button
     // that is waiting.
     botones_[static_cast<size_t>(a)] = boton;
+    // Column 2 gives back the action's default key. An action without one gets no button: the game
+    // has no way to leave an action without its key again.
+    const int propia = Accion(a).teclas[0];
+    if (propia != 0) {
+      QToolButton* volver = BotonPropio(PropiaTecla(a), Visible(propia), this);
+      // As if the player had clicked the row and pressed that key: Asignar binds it to the action
+      // in esperando_, ends the wait and tells in aviso_ when another action has the key.
+      connect(volver, &QToolButton::clicked, this, [this, a, propia] {
+        esperando_ = a;
+        Asignar(propia);
+      });
+      rejilla->addWidget(volver, a, 2);
+    }
   }
   aviso_ = new QLabel(this);
   aviso_->setObjectName(QStringLiteral("aviso"));
@@ -88,7 +142,18 @@
     // Filtered so that a key pressed while an action waits is caught here instead of typing into
     // the spin box.
     campo->installEventFilter(this);
-    sostenida->addRow(tr(rotulos[k]), campo);
+    // Beside the field, the button that gives back its default. Setting the field is enough: its
+    // change reaches the game through CambiarRitmo, with the other two values as they are.
+    const int propio = Valores(Repeticion{})[k];
+    QToolButton* volver = BotonPropio(PropioRitmo(k), QString::number(propio) + campo->suffix(), this);
+    connect(volver, &QToolButton::clicked, campo, [campo, propio] { campo->setValue(propio); });
+    auto* linea = new QHBoxLayout;
+    linea->addWidget(campo, 1);
+    linea->addWidget(volver);
+    // The form ties a label to a field by itself only when the field is a widget, not a layout.
+    auto* rotulo = new QLabel(tr(rotulos[k]), this);
+    rotulo->setBuddy(campo);
+    sostenida->addRow(rotulo, linea);
     ritmo_[k] = campo;
   }
   auto* pie = new QDialogButtonBox(this);
@@ -134,19 +199,26 @@
 
 void DialogoTeclas::CambiarRitmo() {
   juego_.PonerRepeticion({ritmo_[0]->value(), ritmo_[1]->value(), ritmo_[2]->value()});
+  // Only the buttons beside the fields follow; Actualizar would set the fields again, and could
+  // rewrite a number while it is being typed.
+  MarcarRitmo(*this, juego_.teclado().repeticion());
 }
 
 // Signals are blocked while the spin boxes are set, or each setValue would call CambiarRitmo and
 // write the pace back to the game. A waiting button shows the prompt; the others list their
-// non-zero keys, or "(ninguna)".
+// non-zero keys, or "(ninguna)". The buttons that give back a default are enabled on the rows that
+// differ from it, the waiting one included.
 void DialogoTeclas::Actualizar() {
   const Repeticion& r = juego_.teclado().repeticion();
-  const int valores[] = {r.retardo, r.porSegundo, r.abajoPorSegundo};
+  const auto valores = Valores(r);
   for (size_t k = 0; k < ritmo_.size(); ++k) {
     const QSignalBlocker quieto(ritmo_[k]);
     ritmo_[k]->setValue(valores[k]);
   }
+  MarcarRitmo(*this, r);
   for (int a = 0; a < kAccionesTecla; ++a) {
+    const Entrada& accion = Accion(a);
+    Permitir(*this, PropiaTecla(a), juego_.teclado().TeclaDe(accion.comando) != accion.teclas[0]);
     QPushButton* boton = botones_[static_cast<size_t>(a)];
     if (a == esperando_) {
       boton->setText(tr("Pulsa una tecla…"));
